A body file whose metadata is gone or was never written stays in the queue folder after a restart. A crash between the two writes of an item can leave one, and so can a body that could not be deleted when its item was finished. Such a body is never listed, and while later items wait its number is not used again, so it takes up disk space indefinitely. Opening the queue should clear these bodies away, as it does leftover temporary files. A failure to delete one should be logged and must not stop the queue from opening. The body of an item whose metadata was moved aside as corrupt must be kept.

An item is two files, and the body is written before the metadata. A crash between the two writes therefore leaves a `.bin` file without its `.json` file. The comment at the top of the file accepts this: such a body is never listed and is overwritten when its number comes round again. The cleanup in `Open` looks only at names that start with `kTempPrefix` and skips the rest, so it never touches a body.

The weak point is the phrase "comes round again". `Open` continues numbering after the highest item present, so number 7 is used again only if a later start finds nothing at 7 or above and numbering then climbs back to it. With uploads still waiting, which is the situation the queue exists for, that may not happen for a very long time. A body holds the bytes to upload, so each stray one can cost far more space than a metadata file.

A crash during `Enqueue` is not the only source. `Ack` and `Drop` delete the metadata first and then the body, so a crash between the two deletions leaves the same kind of file. So does a body that the system refuses to delete, for example because another program holds it open on Windows. By then the item has left the queue, and no later call on it will try the deletion again.

I want to fix this in `Open`, next to the removal of temporary files. The folder is already listed there, no lease is out yet and this queue object has no write in progress, so a body without metadata cannot be one that it is halfway through storing. Retrying the deletion in `Ack` would not help after a crash, and sweeping on every `Head` would add work to a call that has nothing to do with leftovers. Writing the metadata first is no alternative either, because a listed item could then lack its body.

To recognise a body I need the same strict name check that metadata gets. `seqOf` has `kMetaSuffix` built in, so I give it the suffix as a parameter, and `pending` passes `kMetaSuffix` and gets the same numbers as today. A file such as `001.bin` that someone put there by hand still yields 0 and is left alone. `strayBodies` then collects the numbers of all bodies in the listing, collects the numbers that own a body, and keeps the bodies whose number has no owner.

Metadata moved aside as corrupt needs care. `moveAside` renames the metadata first and the body second, and it only logs when the second rename fails. A crash or a failure at that point leaves `00000000000000000007.json.corrupt-1a2b3c4d` beside a plain `00000000000000000007.bin`. A simple check for a missing `.json` would delete that body, although the comment on `moveAside` promises that nothing is deleted. So a metadata name that carries the `.corrupt-` mark also counts as an owner. The mark becomes the constant `kAsideMark`, used both where the name is made and where it is recognised, so that the two cannot drift apart.

This rule is deliberately cautious. If number 7 has metadata moved aside and is later used for a new item, a stray body of that new item is kept too. I prefer keeping a file too many to deleting the only copy of something that a person may want to recover.

Take a folder that holds `00000000000000000007.bin`, `00000000000000000008.json` and `00000000000000000008.bin`. Today the loop skips all three names and body 7 stays. With the new lines the bodies are 7 and 8, the owned numbers contain only 8, and `Open` removes body 7 while item 8 remains whole. If the folder also holds `00000000000000000007.json.corrupt-1a2b3c4d`, then `asideSeqOf` gives 7, the owned numbers are 7 and 8, and nothing is removed.

A failed deletion is handled as it is for temporary files: a warning, here with the item's number and the error, after which `Open` goes on. The file does no harm beyond the space it takes, and the next start tries again. The sweep does assume that no other process is writing to the same folder while the queue opens, because a body that has just been written and still awaits its metadata would look stray. The removal of temporary files rests on the same assumption, but whether the program ensures a single instance still has to be checked.

Tests should open a queue over a stray body with a higher item waiting, then check that the stray file is gone and that the waiting item can still be leased with its body. A second case should pin that a body beside metadata moved aside survives `Open`. A third should make the deletion fail through the fake file system and expect a warning and an open queue. It is also worth checking that a name such as `001.bin` is left in place. The comment at the top of the file has to change too, since it says that such a body waits to be overwritten.

@@ -15,8 +15,10 @@
 // Enqueue writes the body, then the metadata, each through a temporary file
 // that is flushed to disk, closed, made owner-only and renamed into place:
 // a crash at any point leaves either no item or a whole one (and perhaps a
-// temporary file, which Open removes, or a body without metadata, which is
-// never listed and is overwritten when its number comes round again).
+// temporary file, or a body without metadata, which is never listed).
+// Deleting an item takes the metadata first, so a crash there, or a body
+// that cannot be deleted, leaves a body without metadata too. Open removes
+// both kinds of leftover, but keeps a body whose metadata was moved aside.
 #include "companion/internal/queue/queue.h"
 
 #include <algorithm>
@@ -40,16 +42,18 @@
 constexpr std::string_view kMetaSuffix = ".json";
 constexpr std::string_view kBodySuffix = ".bin";
 constexpr std::string_view kTempPrefix = ".q-";
+// Follows the name of a file moved aside, before 8 random hex digits.
+constexpr std::string_view kAsideMark = ".corrupt-";
 
 // Item numbers stay below 10^18, far from the 64-bit limit, so that
 // numbering can never wrap or stick.
 constexpr int64_t kMaxSeq = 999'999'999'999'999'999;
 
-// The number of a metadata file's name as the queue writes it: exactly 20
-// decimal digits and ".json", the number 1 to kMaxSeq; 0 for any other
+// The number of an item file's name as the queue writes it: exactly 20
+// decimal digits and `suffix`, the number 1 to kMaxSeq; 0 for any other
 // name ("-1.json", "+1.json", "001.json", a number near the 64-bit limit).
-int64_t seqOf(std::string_view name) {
-  if (name.size() != 20 + kMetaSuffix.size() || !name.ends_with(kMetaSuffix)) return 0;
+int64_t seqOf(std::string_view name, std::string_view suffix) {
+  if (name.size() != 20 + suffix.size() || !name.ends_with(suffix)) return 0;
   int64_t seq = 0;
   for (char c : name.substr(0, 20)) {
     if (c < '0' || c > '9') return 0;
@@ -57,6 +61,32 @@
     seq = seq * 10 + (c - '0');
   }
   return seq <= kMaxSeq ? seq : 0;
+}
+
+// The number of the item whose metadata was moved aside under this name;
+// 0 for any other name.
+int64_t asideSeqOf(std::string_view name) {
+  size_t at = name.find(kAsideMark);
+  if (at == std::string_view::npos) return 0;
+  return seqOf(name.substr(0, at), kMetaSuffix);
+}
+
+// The numbers of the bodies in a folder listing that no metadata owns,
+// neither an item's nor one moved aside (whose body may still stand under
+// its plain name, when moving it failed or a crash came in between).
+std::vector<int64_t> strayBodies(const std::vector<std::string>& names) {
+  std::vector<int64_t> bodies;
+  std::vector<int64_t> owned;
+  for (std::string_view name : names) {
+    if (int64_t seq = seqOf(name, kBodySuffix); seq > 0) bodies.push_back(seq);
+    if (int64_t seq = seqOf(name, kMetaSuffix); seq > 0) owned.push_back(seq);
+    if (int64_t seq = asideSeqOf(name); seq > 0) owned.push_back(seq);
+  }
+  std::sort(owned.begin(), owned.end());
+  std::erase_if(bodies, [&owned](int64_t seq) {
+    return std::binary_search(owned.begin(), owned.end(), seq);
+  });
+  return bodies;
 }
 
 std::string randomSuffix() {
@@ -86,6 +116,13 @@
         q->o_.Log.Warn("could not remove a leftover temporary file", {{"err", err}});
       }
     }
+    // Bodies whose metadata was never written or is already deleted: their
+    // numbers may not come round again while later items wait.
+    for (int64_t seq : strayBodies(*names)) {
+      if (base::Error err = fs.Remove(q->body(seq))) {
+        q->o_.Log.Warn("could not remove a leftover body", {{"seq", seq}, {"err", err}});
+      }
+    }
   }
   base::Result<std::vector<int64_t>> seqs = q->pending();
   if (!seqs) return base::Fail(seqs.error());
@@ -98,7 +135,7 @@
   if (!names) return base::Fail(base::Errorf("read the queue directory: %w", names.error()));
   std::vector<int64_t> seqs;
   for (std::string_view name : *names) {
-    if (int64_t seq = seqOf(name); seq > 0) seqs.push_back(seq);
+    if (int64_t seq = seqOf(name, kMetaSuffix); seq > 0) seqs.push_back(seq);
   }
   std::sort(seqs.begin(), seqs.end());
   return seqs;
@@ -139,7 +176,7 @@
 // Renames both files of a corrupt item to names the listing ignores,
 // metadata first (so the item leaves the line at once). Nothing is deleted.
 base::Error Queue::moveAside(int64_t seq, const base::Error& why) {
-  std::string suffix = ".corrupt-" + randomSuffix();
+  std::string suffix = std::string(kAsideMark) + randomSuffix();
   std::string metaAside = meta(seq) + suffix;
   if (base::Error err = fs_->Rename(meta(seq), metaAside)) return err;
   o_.Log.Error("a queue item could not be parsed; moved it aside and went on",
